The prefix query test says that the query moves to the smallest matching code and not to the lowest record number. In its table, one record is both, so that position check cannot tell the two apart. The test data should separate them, so that landing on the wrong one fails the check.

The loop gives every index divisible by 101 the code "12", and index 0 is one of them. Record 1 therefore holds "12". Padded with spaces, "12" sorts before any longer code that starts with the same two digits, so record 1 has the smallest matching code. It is also the lowest record number that matches. The check of `sx_RecNo()` against `hits.front().second` therefore expects 1 in either case, although the comment above it promises to distinguish the two.

I give record 1 a longer matching code, "129999999", and leave the "12" rule as it is for the later indexes. Under the present lines, the sorted `hits` begin with the padded "12" at record 1. Under the new lines, record 1 still matches but sorts after every "12", and the first "12" is at index 101, which is record 102. An engine that stops at the lowest matching record would land on 1 and pass today; with the new data the expected record is 102, so it fails.

Shifting the "12" rule away from index 0 would be shorter, but then a lower matching record would exist only if the random codes happened to supply one before the first "12". A fixed code in record 1 does not depend on the generator. I also keep both random draws in every iteration, so the special record does not shift the random codes that follow it.

The test should also guard this property of its own data, because a later change to the code rules could quietly bring the coincidence back. Before sorting, `hits` is in record order, so its first entry is the lowest match. I keep that number and assert that it differs from the first entry after sorting. The comment about index 0 has to change too, since the "12" rule no longer decides that record. The expected count and order are still computed from `codes`, so they follow the new data by themselves.

@@ -402,13 +402,16 @@
     std::vector<std::string> codes;
     for (int i = 0; i < 3000; ++i) {
         // Codes are two digits from 10 to 26 followed by seven digits. Every 97th code is "1",
-        // which the prefix "12" does not match. Every 101st is "12", which does match; i = 0 hits
-        // both rules, and the later one wins.
+        // which the prefix "12" does not match. Every 101st is "12", which does match and sorts
+        // before every longer match. i = 0 hits both rules but gets a longer matching code, so
+        // that the lowest matching record does not hold the smallest matching code.
         std::string code = std::to_string(10 + rng() % 17) + std::to_string(1000000 + rng() % 9000000);
         if (i % 97 == 0)
             code = "1";  // a code that is a prefix of the query text: no match
         if (i % 101 == 0)
             code = "12";
+        if (i == 0)
+            code = "129999999";
         codes.push_back(code);
         appendRow({std::to_string(i + 1), code, "name"});
     }
@@ -419,7 +422,12 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i].rfind("12", 0) == 0)
             hits.emplace_back(codes[i] + std::string(10 - codes[i].size(), ' '), static_cast<long>(i + 1));
+    ASSERT_FALSE(hits.empty());
+    // Before the sort the hits are in record order, so the first one is the lowest match.
+    const long lowestMatch = hits.front().second;
     std::sort(hits.begin(), hits.end());
+    // If the two were the same record, the position check below could not tell them apart.
+    ASSERT_NE(hits.front().second, lowestMatch) << "the smallest code must not be in the lowest matching record";
 
     ASSERT_EQ(sx_Query("CODE = \"12\""), 1);
     EXPECT_EQ(sx_QueryRecCount(), static_cast<long>(hits.size()));
